The bucket offers are checked for captions in the en_US format only, although a kiosk builds them in whatever regional format it runs under and with a decimal separator that can be set apart from it. A caption with the wrong currency format would go unnoticed.

Please cover the offers for the German and French formats, and for en_US with a decimal comma. Include partial small buckets, amounts in the thousands, prices rounded to cents and free buckets. The tests should also confirm that region and separator affect nothing but the captions: the buckets offered, counts and amounts must match the en_US result.

The class comment says that the offer rules are tested with a fixed regional format, en_US, so that the captions can be written out. The fixture matches that: its single locale member is `us`. That is a sensible base for the rules themselves, but it means that the captions produced by `computeBucketOffers` are pinned for one region. German and French appear in `currencyTextFollowsTheRegionalFormat`, and that test calls `currencyText` directly, not the offers.

The gap matters because of how the two functions are declared. Both `computeBucketOffers` and `currencyText` take a locale that defaults to `QLocale::system()`. If the offers code dropped its locale argument on the way to `currencyText`, the captions would silently use the system format. On a machine set to en_US, captions checked against en_US would still match, so the mistake would stay hidden exactly where developers are likely to run the tests.

The decimal separator adds a second dimension. It is process-wide state, and it is independent of the locale that is passed in. A caption therefore depends on two inputs, the locale for symbol, grouping and negative form, and the separator for the decimals. I want rows in which these two agree and rows in which they do not, because only the second kind shows which input supplies which character.

I add a separate data-driven test next to the offers test and leave the existing table alone. Putting locale and separator columns into that table would force every row to repeat en_US and '.', and it would bury the rules under formatting details. A separate table can stay short, since it does not have to walk through the offer rules again.

Each new row carries a locale, a separator, the credit, the counts, the prices and the three expected captions. I write the captions out as text. Building them with `currencyText` would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out. The no-break spaces are the one thing I do not type literally, because they look like ordinary blanks in the source.

For those spaces, and for the two extra locales, I use fixture members. `currencyTextFollowsTheRegionalFormat` currently declares `de`, `nbsp` and `fr` as locals, and it spells the French grouping character as `QString(QChar(0x202f))` inside an expectation. Two tests now need the same values, so `de`, `fr`, `nbsp` and `nnbsp` move beside `us`, and the locals go. `nl` stays local because the offers rows do not use it. The expected texts in that test keep their values.

The simplest example is a credit of 10.00 against a small bucket of 30 balls at 20.00. The credit pays for half, so 15 balls are offered. In en_US the caption reads "15 balls / $10.00". With `de` and ',' the new row expects "15 balls / 10,00", then a no-break space and the euro sign. Today no check would fail if the second caption came out with a dollar sign or a decimal point.

The second example covers amounts in the thousands. A credit of 1234.50 against 3000 balls at 2469.00 is again exactly half, which gives 1500 balls without any rounding. German expects "1.234,50" for the amount, and French expects the same digits grouped with a narrow no-break space. The count is written as plain 1500 in both. That deserves pinning, because a count formatted through the locale would become "1.500" in German, which a customer could read as one and a half.

Two rows make the locale and the separator disagree. German with '.' must give "20.00" followed by the euro sign, so the decimals do not come from the locale. For en_US with ',' the thousands row expects "$1,234,50", where grouping and decimals look alike. That is awkward to read, but it is what `currencyText` is already expected to return for this combination, and the captions should be consistent with it.

The remaining rows take edge cases into the German format. A price of 1.235 is 12350 fixed units, an exact half cent, and half away from zero gives "1,24". Free buckets at a credit of 0 show "0,00". A credit of -12.50 offers no bucket, and the captions still show the full counts and prices. I leave out negative prices, because the header does not say what an offer at a negative price should look like, and a test should not settle that by accident.

Captions are only half of the requirement. The region must not influence which buckets are offered or what amounts are passed on. The new test therefore computes the same reply first with `us` while the separator is still '.', then sets the row's separator and computes it again with the row's locale. It compares the credit, `choices`, the four flags, the three counts and the three prices of both results.

Comparing against the en_US result is better here than adding another set of expected columns. The actual values for en_US are the concern of the offers test, and repeating them would only create a second place to maintain. The comparison also covers `sb`, which must be 1500 in both results of the thousands rows, and `sp`, which must be the same fixed amount regardless of the caption.

The order inside the test matters, because the separator outlives the function. The en_US result has to be computed before `setDecimalSeparator` is called. Resetting the separator afterwards needs nothing new: `cleanup` sets '.' after each test function, and Qt Test runs it after every data row as well, including a row that a failing `QCOMPARE` leaves early. Each row therefore starts from '.'.

Some comments have to follow. The one above the hooks speaks of the regional test in the singular, which stops being accurate once there are two. The class comment claims a single fixed format, so it should name the additional regions and what they are for. The file comment should mention that the captions are checked for other regions too. No header changes, since everything the test calls is already declared there.

@@ -4,7 +4,8 @@
  * held as 64-bit integers in ten-thousandths by toFixedCurrency, and values that do not fit make
  * computeBucketOffers throw ConversionError. currencyText renders such units with the locale's
  * symbol, grouping and negative form, but with the process-wide decimal separator. That separator
- * is shared state, so every test starts from '.'.
+ * is shared state, so every test starts from '.'. The captions of the offers follow the same two
+ * inputs, so they are checked for other regions and separators too.
  */
 #include "platform/decimalseparator.h"
 #include "platform/errors.h"
@@ -13,22 +14,31 @@
 #include <QTest>
 #include <limits>
 
-// The offer rules with a fixed regional format (en_US: "$1,234.50", negative "($1.00)"),
-// so that the captions can be written out.
+// The offer rules with fixed regional formats, so that the captions can be written out: en_US
+// ("$1,234.50", negative "($1.00)") for the rules themselves, German and French to check that
+// the captions follow the region and that nothing else does.
 class OfferRulesTest : public QObject
 {
     Q_OBJECT
 
 private:
     const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale de{QLocale::German, QLocale::Germany};
+    const QLocale fr{QLocale::French, QLocale::France};
+    // Named because they look like plain blanks in an expected text: the no-break space before
+    // the euro sign and the narrow one that groups French thousands.
+    const QString nbsp{QChar(0xa0)};
+    const QString nnbsp{QChar(0x202f)};
 
 private slots:
     // Both hooks set '.', so a test that switches to ',' cannot leak it into the captions checked
-    // later; cleanup also restores it when a failing comparison leaves the regional test early.
+    // later; cleanup also restores it when a failing comparison leaves a regional test early.
     void initTestCase() { setDecimalSeparator('.'); }
     void cleanup() { setDecimalSeparator('.'); }
     void offers_data();
     void offers();
+    void offersFollowTheRegionalFormat_data();
+    void offersFollowTheRegionalFormat();
     void fixedCurrencyRounding_data();
     void fixedCurrencyRounding();
     void amountsBeyondSixtyFourBitsAreRefused_data();
@@ -175,6 +185,100 @@
         QCOMPARE(result.sp, toFixedCurrency(prices[0]));
 }
 
+void OfferRulesTest::offersFollowTheRegionalFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QString>("stext");
+    QTest::addColumn<QString>("mtext");
+    QTest::addColumn<QString>("ltext");
+
+    const QChar comma(',');
+    const QList<int> usual{30, 60, 90};
+    const QList<double> prices{20.0, 35.0, 50.0};
+    const QString euro = nbsp + "€";
+    const QString m = "60 balls / 35,00" + euro, l = "90 balls / 50,00" + euro;
+    QTest::newRow("German, all offered") << de << comma << 50.0 << usual << prices
+                                         << "30 balls / 20,00" + euro << m << l;
+    QTest::newRow("German, partial") << de << comma << 10.0 << usual << prices
+                                     << "15 balls / 10,00" + euro << m << l;
+    QTest::newRow("German, negative credit") << de << comma << -12.5 << usual << prices
+                                             << "30 balls / 20,00" + euro << m << l;
+    QTest::newRow("German, free buckets")
+        << de << comma << 0.0 << usual << QList<double>{0.0, 0.0, 50.0}
+        << "30 balls / 0,00" + euro
+        << "60 balls / 0,00" + euro << l;
+    // 1.235 is half a cent above 1.23 and rounds away from zero.
+    QTest::newRow("German, price rounded to cents")
+        << de << comma << 50.0 << usual << QList<double>{1.235, 2.5, 5.0}
+        << "30 balls / 1,24" + euro
+        << "60 balls / 2,50" + euro
+        << "90 balls / 5,00" + euro;
+    QTest::newRow("French, partial") << fr << comma << 10.0 << usual << prices
+                                     << "15 balls / 10,00" + euro << m << l;
+
+    // Amounts are grouped as the region does it, ball counts are not grouped at all. The credit
+    // is half the small price: 3000 * 1234.5 / 2469 = 1500 balls.
+    const QList<int> many{3000, 6000, 9000};
+    const QList<double> high{2469.0, 4938.0, 7407.0};
+    QTest::newRow("German, thousands") << de << comma << 1234.5 << many << high
+                                       << "1500 balls / 1.234,50" + euro
+                                       << "6000 balls / 4.938,00" + euro
+                                       << "9000 balls / 7.407,00" + euro;
+    QTest::newRow("French, thousands") << fr << comma << 1234.5 << many << high
+                                       << "1500 balls / 1" + nnbsp + "234,50" + euro
+                                       << "6000 balls / 4" + nnbsp + "938,00" + euro
+                                       << "9000 balls / 7" + nnbsp + "407,00" + euro;
+
+    // The decimals take the process-wide separator even where the region would use another.
+    QTest::newRow("German with '.'") << de << QChar('.') << 50.0 << usual << prices
+                                     << "30 balls / 20.00" + euro
+                                     << "60 balls / 35.00" + euro
+                                     << "90 balls / 50.00" + euro;
+    QTest::newRow("en_US with ','") << us << comma << 1234.5 << many << high
+                                    << "1500 balls / $1,234,50"
+                                    << "6000 balls / $4,938,00"
+                                    << "9000 balls / $7,407,00";
+}
+
+void OfferRulesTest::offersFollowTheRegionalFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    QFETCH(double, credit);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<double>, prices);
+    QFETCH(QString, stext);
+    QFETCH(QString, mtext);
+    QFETCH(QString, ltext);
+
+    const CardReply reply{credit, counts[0], counts[1], counts[2], prices[0], prices[1], prices[2]};
+    // The same reply in en_US, computed while the separator is still '.'.
+    const BucketOffers plain = computeBucketOffers(reply, us);
+    setDecimalSeparator(separator);
+    const BucketOffers result = computeBucketOffers(reply, locale);
+
+    QCOMPARE(result.stext, stext);
+    QCOMPARE(result.mtext, mtext);
+    QCOMPARE(result.ltext, ltext);
+    // Region and separator shape the captions alone: what is offered, and for how much, stays.
+    QCOMPARE(result.credit, plain.credit);
+    QCOMPARE(result.choices, plain.choices);
+    QCOMPARE(result.smallOffered, plain.smallOffered);
+    QCOMPARE(result.mediumOffered, plain.mediumOffered);
+    QCOMPARE(result.largeOffered, plain.largeOffered);
+    QCOMPARE(result.partialSmall, plain.partialSmall);
+    QCOMPARE(result.sb, plain.sb);
+    QCOMPARE(result.mb, plain.mb);
+    QCOMPARE(result.lb, plain.lb);
+    QCOMPARE(result.sp, plain.sp);
+    QCOMPARE(result.mp, plain.mp);
+    QCOMPARE(result.lp, plain.lp);
+}
+
 void OfferRulesTest::fixedCurrencyRounding_data()
 {
     QTest::addColumn<double>("amount");
@@ -261,9 +365,7 @@
 {
     // The symbol's position, the thousands separator and the negative form come from the
     // locale; the decimal separator is always the process-wide one.
-    const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
-    const QString nbsp(QChar(0xa0));
     setDecimalSeparator(',');
     // German puts its symbol after the amount with a no-break space and groups with '.', while the
     // decimal ',' here comes from the separator set just above.
@@ -275,8 +377,7 @@
     // both read the same.
     QCOMPARE(::currencyText(12345000, us), QStringLiteral("$1,234,50"));
     // fr_FR groups with a narrow no-break space.
-    const QLocale fr(QLocale::French, QLocale::France);
-    QCOMPARE(::currencyText(12345000, fr), "1" + QString(QChar(0x202f)) + "234,50" + nbsp + "€");
+    QCOMPARE(::currencyText(12345000, fr), "1" + nnbsp + "234,50" + nbsp + "€");
     setDecimalSeparator('.');
     // Back on '.', German grouping and decimals now share '.'.
     QCOMPARE(::currencyText(12345000, de), "1.234.50" + nbsp + "€");
